Some scoring checks test a score only after cutting it down. The broken-geometry check folds it into true or false, and the ring edge checks cut it to its whole ring. When such a check fails, the report leaves out the score that was actually computed. Failures there should state the distance and its full score, precisely enough to tell neighbouring floats apart, so that one failed run is enough for a diagnosis.

Two tests judge a score by something coarser than the score itself. In BrokenGeometryStillGivesAScore, the result for a ring width of -14.0f goes into an EXPECT_TRUE over a compound condition, so a failure reports only that the condition is false. In the ring edge test, inner[i] and outer[i] pass through std::trunc before EXPECT_EQ sees them. The report then holds the whole ring and the edge, but not the tenths. The tenths matter because they help to show whether a rule slipped by one ring or went wrong in some other way.

The checks themselves are right, because those tests mean to pin down the ring and not the tenths. I therefore keep every condition as it is and only extend what is streamed after it. Comparing against full scores would also reveal the value, but it would turn these into different tests, with expected tenths for every geometry. A small helper, scoredAt, formats one distance with its score, and both tests share it.

Precision needs care, since the two distances at an edge are neighbouring floats made with std::nextafter. A std::ostringstream prints six significant digits by default, and 15.4f and the next float above it would both read as 15.4. The helper sets the precision to std::numeric_limits<float>::max_digits10, which is enough to distinguish any two floats, and this needs the limits header. In the edge loop I name the distance beyond the edge once and use it for both the score and the text, so the message cannot describe a different distance from the one that was scored. The texts are built next to the scores, in a vector parallel to inner and outer, so the same index serves all three.

Take an edge at 15.4f for ring 10, and suppose a fault makes both sides score 9.8f. Today the inner check reports 9 against 10 and adds the edge. With the new text it also says "ring 10: distance 15.3999996 scores 9.80000019, distance 15.4000006 scores 9.80000019", which shows at once that the score does not change at that edge. Likewise, if the negative ring width gave 0.5, the present report would say only that the condition is false, whereas the new one adds "distance 50 scores 0.5".

The three checks on the rifle's innermost edge get the same text, labelled as the 10.9 zone, because one of them truncates as well and the other two are easier to read with both sides in view. The loop's old "edge" wording goes away, since the first distance in the new text is the edge itself. Passing runs are unaffected: the scoring calls receive the same arguments as before, and the additional strings appear only in failure messages. No separate test is needed for the helper, as it decides no outcome.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -97,12 +98,21 @@
   EXPECT_EQ(checkDistance(1000.3f, 2.9f, 0.1f, 0.7f), expected);
 }
 
+// For failure messages of checks that look at less than the whole score: the distance and its full
+// score, with enough digits to tell neighbouring floats apart.
+std::string scoredAt(float distance, float score) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << "distance " << distance << " scores " << score;
+  return os.str();
+}
+
 TEST(Scoring, BrokenGeometryStillGivesAScore) {
   // A calibration file with a negative or zero ring width must not hang or crash the camera loop.
   EXPECT_EQ(distanceToRifleSocre(50.0f, 1.4f, 0.0f), 500.0f);
   EXPECT_EQ(distanceToPistolSocre(50.0f, 0.0f), 500.0f);
   const float s = distanceToRifleSocre(50.0f, 1.4f, -14.0f);
-  EXPECT_TRUE(s == 500.0f || (s >= 1.0f && s < 11.0f));
+  EXPECT_TRUE(s == 500.0f || (s >= 1.0f && s < 11.0f)) << scoredAt(50.0f, s);
   EXPECT_EQ(distanceToRifleSocre(5.0f, 1.4f, 1e-30f), 500.0f);
 }
 
@@ -127,21 +137,25 @@
     ASSERT_EQ(edges.size(), rifle ? 11u : 10u);
     // Inside each edge the inner score, one float step beyond it the next one outwards.
     std::vector<float> inner, outer;
+    std::vector<std::string> around;  // both sides of each edge, for the failure messages
     for (const float edge : edges) {
+      const float beyond = std::nextafter(edge, 1e9f);
       inner.push_back(distanceToSocre(edge, cal));
-      outer.push_back(distanceToSocre(std::nextafter(edge, 1e9f), cal));
+      outer.push_back(distanceToSocre(beyond, cal));
+      around.push_back(scoredAt(edge, inner.back()) + ", " + scoredAt(beyond, outer.back()));
     }
     std::size_t i = 0;
     if (rifle) {
-      EXPECT_EQ(inner[0], 10.9f);
-      EXPECT_EQ(std::trunc(outer[0]), 10.0f);
-      EXPECT_LT(outer[0], 10.9f);
+      EXPECT_EQ(inner[0], 10.9f) << "10.9 zone: " << around[0];
+      EXPECT_EQ(std::trunc(outer[0]), 10.0f) << "10.9 zone: " << around[0];
+      EXPECT_LT(outer[0], 10.9f) << "10.9 zone: " << around[0];
       ++i;
     }
     for (int ring = 10; ring >= 1; --ring, ++i) {
-      EXPECT_EQ(std::trunc(inner[i]), static_cast<float>(ring)) << "edge " << edges[i];
+      EXPECT_EQ(std::trunc(inner[i]), static_cast<float>(ring))
+          << "ring " << ring << ": " << around[i];
       EXPECT_EQ(std::trunc(outer[i]), ring == 1 ? 500.0f : static_cast<float>(ring - 1))
-          << "edge " << edges[i];
+          << "ring " << ring << ": " << around[i];
     }
   }
   // The edges the rules describe with the initial geometry.
